The log says too little about how the desktop window came up. GLFW errors appear as a bare decimal number and a description, so the reader has to look the number up. A successful open doesn't record which OpenGL ES version or what sizes resulted. Log lines for the common GLFW errors should carry GLFW's own error name, and a successful open should report the context version, window size and framebuffer size.

OnGlfwError writes the code with std::to_string, then a colon and GLFW's description. The code comes out in decimal, while GLFW's header and documentation define the errors in hexadecimal under names such as GLFW_VERSION_UNAVAILABLE. A person with only a log has to convert the number before they can look it up. The description doesn't reliably help, because it is often a platform-specific sentence that leaves out the error category.

The other gap is on the success path. Open makes the context current, sets the swap interval and returns true, and those lines record nothing about the result. The window class promises an OpenGL ES 3.0 context, but a driver may hand back a later compatible version. The framebuffer can also be larger than the window on a high-density screen. The desktop loop draws at the framebuffer size, so a report of wrong scaling or a rendering fault on one machine is much easier to judge when the log holds these values.

For the errors I map codes to names with a switch over GLFW's constants, and I keep the decimal number and the description in the line. Printing the number in hexadecimal would be shorter, but it would still need a lookup. The name goes in parentheses after the number, so the line still starts with "GLFW error " and the number. Take code 65543 with the description "no matching config". Today the line is "GLFW error 65543: no matching config"; it becomes "GLFW error 65543 (GLFW_VERSION_UNAVAILABLE): no matching config". A code outside the switch gets "unlisted" in the parentheses, so an error from a newer GLFW still reaches the log with its number and description. Anything that compares the whole error line would notice the new text, so that still has to be checked.

For the success report I ask GLFW for the version attributes of the created window instead of repeating the requested version, since only the former shows what the driver gave. The line goes through Log::Info after the context is current and just before return true, so an Open that returns false does not write it. With an ES 3.2 driver, a 540x960 window and a 1080x1920 framebuffer, a successful open writes nothing at this point today. It will write "Window: OpenGL ES 3.2, window 540x960, framebuffer 1080x1920". The sizes are those at opening; a window manager may resize the window afterwards, and the line does not follow that. I log once per Open and not per frame, because the log also keeps its lines in memory.

Window creation needs a display, so a test of the success line probably only suits a machine that has one. It can open an invisible window and check that Log::Lines contains a line starting with "Window: OpenGL ES ". It should avoid fixing the minor version or the framebuffer size, because both depend on the machine. The return value of Open and the swap interval stay as they are.

@@ -20,8 +20,35 @@
 
 namespace {
 
+// The name GLFW's documentation lists the error under; the description often leaves it out.
+const char* ErrorName(int code) {
+  switch (code) {
+    case GLFW_NOT_INITIALIZED:
+      return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT:
+      return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM:
+      return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE:
+      return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+      return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+      return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+      return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+      return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "GLFW_FORMAT_UNAVAILABLE";
+    default:
+      return "unlisted";
+  }
+}
+
 void OnGlfwError(int code, const char* description) {
-  platform::Log::Error("GLFW error " + std::to_string(code) + ": " + description);
+  platform::Log::Error("GLFW error " + std::to_string(code) + " (" + ErrorName(code) +
+                       "): " + description);
 }
 
 // GLFW names keys by their place on a US keyboard, so WASD stays under the left hand on any layout.
@@ -90,6 +117,15 @@
   // The interval applies to the current context, so this must follow glfwMakeContextCurrent. With
   // 1, buffer swaps wait for the next screen refresh.
   glfwSwapInterval(1);
+  // What was really given: the driver may choose a later ES version than the one asked for.
+  const int major = glfwGetWindowAttrib(window_, GLFW_CONTEXT_VERSION_MAJOR);
+  const int minor = glfwGetWindowAttrib(window_, GLFW_CONTEXT_VERSION_MINOR);
+  int width = 0, height = 0;
+  glfwGetWindowSize(window_, &width, &height);
+  platform::Log::Info("Window: OpenGL ES " + std::to_string(major) + "." + std::to_string(minor) +
+                      ", window " + std::to_string(width) + "x" + std::to_string(height) +
+                      ", framebuffer " + std::to_string(framebufferWidth()) + "x" +
+                      std::to_string(framebufferHeight()));
   return true;
 }
 
